The name tests should pin down which directory a log line reaches when the DOS name matches one directory exactly or case-blind, and others beside it only by short form or numeric tail. They should also check that a refused ambiguous name does not report an unrelated directory as a candidate. Otherwise a lookup that tries its steps in the wrong order, or names too much, could go unnoticed.

A DOS name can match host directories in three ways: by the given spelling, by a case-blind match, or by a short form, which includes the numeric tail. These steps should be tried in that order. The numeric tail case in the table sets "d/Uploads Long Name" beside "d/Games" for D:\UPLOAD~1\X.ZIP. Only the first directory can answer that name, so the case shows that the tail works but says nothing about which step comes first. A lookup that tried short forms before exact names would still pass it.

The order matters when a stronger and a weaker match exist together. For D:\UPLOADSA.REA\X.ZIP with "d/UPLOADSA.REA" and "d/uploadsarea" present, the first is the given spelling and the second fits only by its short form, so "d/UPLOADSA.REA" must get the tag. If "d/uploadsa.rea" stands beside "d/uploadsarea" and "d/UploadsAreas", the single case-blind match must win, although the two longer names share one short form. If "d/UPLOAD~1" really exists beside "d/Uploads Long Name" and "d/Uploads Other", the tail must be read literally. In the last two cases a lookup that merged the steps would find several answers and probably refuse the run, so the table would catch it. All three fit the existing fields, so they go into this table rather than into tests of their own.

The refusal has a gap on the other side. The loop in the ambiguity test checks that run.errors contains the path of each directory of a case, and after it comes the check for the word "ambiguous". Both checks only look for text that must be present. If the program printed the whole content of drive D: as candidates, they would still pass, and the user would have to sort out which names really conflict.

For that I prefer a separate test to another field in the ambiguity table, because one directory that does not answer is enough to show the point. With D:\UPLOAD~1\X.ZIP, "d/Uploads Long Name" and "d/Uploads Other" must both appear in run.errors, while "d/Games" must not. Requiring the two real candidates keeps the negative check from passing on an empty message. I search for the full path from board.path, so that the bare word cannot match by accident. The test also expects the fatal report, an unchanged log and an unchanged list in "d/Games", because a refused run should not touch a bystander either.

Nothing in the program has to change for this. The resolver is outside this file, so I rely on it applying the steps in the order above, which still has to be confirmed by running the tests. The new directories differ by more than case, except for none that share a spelling, so these cases probably do not add any demand on the file system of the test machine.

@@ -85,6 +85,18 @@
        "D:\\UPLOAD~1\\X.ZIP",
        {"d/Uploads Long Name", "d/Games"},
        "d/Uploads Long Name"},
+      {"the given spelling wins over a short form",
+       "D:\\UPLOADSA.REA\\X.ZIP",
+       {"d/UPLOADSA.REA", "d/uploadsarea"},
+       "d/UPLOADSA.REA"},
+      {"a case-blind match wins over short forms",
+       "D:\\UPLOADSA.REA\\X.ZIP",
+       {"d/uploadsa.rea", "d/uploadsarea", "d/UploadsAreas"},
+       "d/uploadsa.rea"},
+      {"the given spelling wins over numeric tails",
+       "D:\\UPLOAD~1\\X.ZIP",
+       {"d/UPLOAD~1", "d/Uploads Long Name", "d/Uploads Other"},
+       "d/UPLOAD~1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +154,28 @@
   }
 }
 
+// Only what the name can stand for is a candidate: a directory beside the
+// candidates is not named in the refusal, and its list stays as it is.
+TEST(ProgramNames, ARefusalNamesNoDirectoryThatDoesNotAnswer) {
+  Board board;
+  const std::string log = crlf({upload("Ann", "D:\\UPLOAD~1\\X.ZIP")});
+  board.write("ul.log", log);
+  board.write("d/Uploads Long Name/files.bbs", crlf({untagged}));
+  board.write("d/Uploads Other/files.bbs", crlf({untagged}));
+  board.write("d/Games/files.bbs", crlf({untagged}));
+
+  const RunResult run = runProgram(board);
+
+  EXPECT_TRUE(hasFatalReport(run, "Path/File access error")) << run.output;
+  EXPECT_NE(run.errors.find(board.path("d/Uploads Long Name").string()), std::string::npos)
+      << run.errors;
+  EXPECT_NE(run.errors.find(board.path("d/Uploads Other").string()), std::string::npos)
+      << run.errors;
+  EXPECT_EQ(run.errors.find(board.path("d/Games").string()), std::string::npos) << run.errors;
+  EXPECT_EQ(board.read("d/Games/files.bbs"), crlf({untagged}));
+  EXPECT_EQ(board.read("ul.log"), log);
+}
+
 // "files.bbs" is the list's own spelling: the list of that spelling is read
 // and replaced, and a "FILES.BBS" beside it is left as it is.
 TEST(ProgramNames, AListBesideANamesakeInOtherCaseIsTheOneReplaced) {
